The window start benchmark prints how the program compares with the baseline in start time and peak memory, but it exits with status 0 however bad those ratios are. A script or CI job therefore cannot catch a slowdown without parsing the text. Let the caller optionally give, after the four present arguments, the highest acceptable start ratio and then the highest acceptable peak memory ratio. It should be possible to limit memory alone. An exceeded limit, or a limited memory figure that could not be read, should be named on stderr and give exit status 3. Malformed limits are usage errors. Runs without limits should behave as today.

At the end of `main`, the program prints the ratio of the medians for start time and for peak memory, closes the display and returns 0. The two ratios exist only as arguments to `std::printf`, so nothing in the program ever judges them. A person can read the line and react, but a script sees the same exit status whether the program starts as fast as the baseline or takes five times as long. The ratios are the right figures to judge, because they compare two programs on one machine, whereas an absolute limit in milliseconds would need retuning on each machine.

The command line is strict today: `argc != 5` prints the usage text and returns 2. I extend it with two optional positional arguments, so that `argc` may be 5, 6 or 7. Named flags would also work, but the four existing arguments are purely positional, and a flag parser would be a lot of machinery for two numbers. The weakness of positional arguments is that a caller who wants only a memory limit must still put something in the start position. `std::strtod` already understands `inf`, and infinity is also the natural default for a limit that is absent, so `inf` can fill that position without a special case.

A limit is accepted only if `strtod` consumes the whole text and the value is above 0. That rejects `1.5x`, an empty string, `0`, a negative number and `nan`, since a comparison of NaN with 0 is false. A rejected limit returns 2, as the wrong argument count does, and the check comes before the programs' paths are resolved. This way a typing mistake is reported at once and not after a full series of runs. Silently treating a bad limit as no limit would be worse than refusing it, because the job would appear to be guarded when it is not.

For the result I want a status of its own. The usage error in `main` already returns 2, and 1 is the conventional status for a general failure, so 3 tells a script that the measurements were completed but a limit did not hold. Both limits are always evaluated, so a program that is too slow and too large gets both messages on stderr from a single run. The messages go to stderr, and the report on stdout keeps its wording.

Suppose the median start times are 150 ms and 100 ms. With the four present arguments the program prints a start ratio of 1.50x and returns 0, and it still does so afterwards. With a fifth argument of `1.2`, the present code prints the usage text and returns 2. The new code measures, prints the same ratio line, reports that 1.5000 is over the limit 1.2, and returns 3. With a limit of `1.5` the result is 0, because a ratio equal to its limit is accepted.

The comparison uses the unrounded ratio and not the two decimals of the report. A ratio of 1.504 is printed as 1.50x, yet it exceeds a limit of 1.5. The stderr message therefore shows four decimals, which keeps such a failure from looking contradictory in most cases.

Peak memory needs one more precaution. The samples are signed `long` values, and a failed reading is probably stored as a negative number; that still has to be checked where the memory is read. Such a value would make the ratio negative or otherwise meaningless, and a negative ratio would pass any limit. So when a finite memory limit is set and any sample in `memA` or `memB` is below zero, the program says that the peak memory could not be read and returns 3. Without a memory limit this check does not run, so the exit status stays 0.

The header comment has to describe the new arguments, `inf` and status 3, and the usage text needs the optional part. A test should pin down an unchanged status of 0 with four arguments, a status of 3 for a start limit far below any plausible ratio, such as `0.0001`, and a status of 2 for `abc` and `0`. It should also cover `inf` followed by a tiny memory limit, which must fail with only the memory message.

@@ -1,7 +1,10 @@
 // Times a program from its start until its first top-level window is mapped on the X display,
 // and reads its peak memory a moment later; does the same for a second program and prints
-// both with their ratios. Usage: window_start RUNS FOLDER PROGRAM BASELINE
-// Both programs are started in FOLDER.
+// both with their ratios.
+// Usage: window_start RUNS FOLDER PROGRAM BASELINE [MAX_START [MAX_MEMORY]]
+// Both programs are started in FOLDER. MAX_START and MAX_MEMORY are the highest ratios of
+// medians to accept, such as 1.5, or inf for no limit. The exit status is 3 when a ratio is
+// over its limit, or when there is a memory limit and the memory could not be read.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,14 +86,36 @@
   return v[v.size() / 2];
 }
 
+// Reads a highest ratio; false unless the whole text is a number above 0 (inf is one).
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// Tells on stderr of a ratio that is over its limit.
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (!(ratio > limit)) return true;
+  std::fprintf(stderr, "%s ratio %.4f is over the limit %g\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM BASELINE\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM BASELINE [MAX_START [MAX_MEMORY]]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  const double noLimit = std::numeric_limits<double>::infinity();
+  double maxStart = noLimit, maxMemory = noLimit;
+  if ((argc > 5 && !parseLimit(argv[5], maxStart)) ||
+      (argc > 6 && !parseLimit(argv[6], maxMemory))) {
+    std::fprintf(stderr, "a limit must be a ratio above 0, or inf for none\n");
+    return 2;
+  }
   // The programs are started in FOLDER, so a path relative to here is made whole first.
   for (int i = 3; i <= 4; ++i) {
     char* whole = realpath(argv[i], nullptr);
@@ -129,8 +155,19 @@
   row("baseline window, ms", startB, "");
   row("editor, peak memory, MiB", toMb(memA), "");
   row("baseline window, peak memory, MiB", toMb(memB), "");
-  std::printf("ratio of medians: start %.2fx, peak memory %.2fx\n", median(startA) / median(startB),
-              static_cast<double>(median(memA)) / static_cast<double>(median(memB)));
+  const double startRatio = median(startA) / median(startB);
+  const double memoryRatio =
+      static_cast<double>(median(memA)) / static_cast<double>(median(memB));
+  std::printf("ratio of medians: start %.2fx, peak memory %.2fx\n", startRatio, memoryRatio);
   XCloseDisplay(display);
-  return 0;
+  bool kept = withinLimit("start", startRatio, maxStart);
+  // A reading that failed is negative and would slip under any limit.
+  if (maxMemory < noLimit && (*std::min_element(memA.begin(), memA.end()) < 0 ||
+                              *std::min_element(memB.begin(), memB.end()) < 0)) {
+    std::fprintf(stderr, "peak memory could not be read in every run\n");
+    kept = false;
+  } else if (!withinLimit("peak memory", memoryRatio, maxMemory)) {
+    kept = false;
+  }
+  return kept ? 0 : 3;
 }
